The HintWindowTest cases WaitsForItsInterval and ANewTextReplacesTheOneThatWaits set an interval, but they pass even if the hint appears almost at once, because they only check that it is shown within 5 seconds. They should fail when the hint appears well before its interval has passed, including when a second text replaces a waiting one. Otherwise, a lost or ignored delay goes unnoticed. The tests must not become fragile on slow machines.

WaitsForItsInterval sets an interval of 20, activates the hint, checks that IsShown() is false directly afterwards, and then lets QTest::qWaitFor poll for up to 5000 ms. Those checks prove that the hint is not shown synchronously and that it appears eventually. They say nothing about how long it waited, although that is what the test is named for. ANewTextReplacesTheOneThatWaits has the same gap and is weaker still, because it does not check that the hint is hidden after the second ActivateHint.

Suppose the hint ignored the value from SetInterval and used a timer with a delay of 0. IsShown() would still be false right after ActivateHint, the first pass of the event loop would show the hint, and qWaitFor would return true, so the present test passes. With an interval of 200 and a lower bound of three quarters of it, the same hint would appear long before the required 150 ms and the test would fail. A hint that always waited 20 ms would satisfy the case for 20, but on a normally responsive machine it would fail the one for 200.

I want to measure the time with QElapsedTimer, started just before the first activation and read once qWaitFor returns. The alternative is to wait for part of the interval and then expect IsShown() to be false, but a busy machine can oversleep that wait and make a correct hint look early. A lower bound on elapsed time does not have this problem, since a slow machine only makes the measured time longer. For the same reason I set no tighter upper bound than the existing 5 seconds.

The lower bound needs some slack, because a coarse Qt timer may fire up to 5 percent early and elapsed() truncates to whole milliseconds. Three quarters gives 15 ms for an interval of 20 and 150 ms for 200, which leaves ample room. I keep 20 because the test already covers it, and I add 200 because the polling in qWaitFor can itself take several milliseconds, which makes a bound of 15 ms a poor detector alone. Each round has to end with HideHint(), so that the next one starts with a hidden hint, and SCOPED_TRACE names the interval that failed.

For the replaced text I use the interval 200 and start the clock before "first". The two activations follow each other directly, so the bound of 150 ms holds whether the second one restarts the wait or continues it, and the test does not have to settle that question. It should also pin down that the hint is still hidden right after "second" is passed in. The existing check that the label reads "second" stays, and the only new dependency is the QElapsedTimer header from Qt.

@@ -10,6 +10,7 @@
 #include "support/Expect.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -54,11 +55,21 @@
 }
 
 TEST_F(HintWindowTest, WaitsForItsInterval) {
-  Hint.SetInterval(20);
-  Hint.ActivateHint({10, 20}, QStringLiteral("a"));
-  EXPECT_FALSE(Hint.IsShown());
-  // Waits up to 5 seconds for the 20 ms delay to pass.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return Hint.IsShown(); }, 5000));
+  for (const int interval : {20, 200}) {
+    SCOPED_TRACE(interval);
+    Hint.SetInterval(interval);
+    QElapsedTimer clock;
+    clock.start();
+    Hint.ActivateHint({10, 20}, QStringLiteral("a"));
+    EXPECT_FALSE(Hint.IsShown());
+    // Waits up to 5 seconds for the delay to pass.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Hint.IsShown(); }, 5000));
+    // A coarse timer may fire a little early, so three quarters of the interval are asked for. A
+    // slow machine only makes the time longer.
+    EXPECT_GE(clock.elapsed(), interval * 3 / 4);
+    // The next round starts with a hidden hint.
+    Hint.HideHint();
+  }
 }
 
 TEST_F(HintWindowTest, IsNotShownAnyMoreWhenItIsHiddenBeforeItsIntervalEnds) {
@@ -71,11 +82,16 @@
 }
 
 TEST_F(HintWindowTest, ANewTextReplacesTheOneThatWaits) {
-  Hint.SetInterval(20);
+  Hint.SetInterval(200);
+  QElapsedTimer clock;
+  clock.start();
   Hint.ActivateHint({10, 20}, QStringLiteral("first"));
   // The second activation replaces the waiting text; only "second" is shown.
   Hint.ActivateHint({10, 20}, QStringLiteral("second"));
+  EXPECT_FALSE(Hint.IsShown());
   EXPECT_TRUE(QTest::qWaitFor([this] { return Hint.IsShown(); }, 5000));
+  // The new text does not cut the wait short; 150 ms are three quarters of the interval.
+  EXPECT_GE(clock.elapsed(), 150);
   EXPECT_EQ(Label()->text(), "second");
 }
 
